The system proxy tests run against the live registry of whoever starts them and promise to leave that person's settings as they were. Today a proxy server text too long for the fixture's reader is deleted at the end of the test, and one stored with environment variables comes back expanded. The proxy switch, the server text and the run-once entry should come back with the type and contents they had. A value that cannot be recorded should fail the test and be left alone, and a failed restore should be reported. A test should cover the server text.

These tests write to the real Internet Settings of the current user, so the fixture owes that user an exact restoration. At present it keeps three members, `savedEnable_`, `savedServer_` and `savedEntry_`, filled in `SetUp` by `readDword` and `readText` and handed to `writeValue` in `TearDown`. The same readers also serve the assertions, and that double duty is the root of the problem. An assertion needs a convenient interpretation of a value, whereas a restoration needs the value itself.

The first loss comes from length. `readText` reads into a buffer of 2048 wide characters, which is 4096 bytes, and its own comment says that a longer text fails the call and reads as nullopt. The comment at the top of the helpers says that nullopt means "value not there" and that the fixture restores an absent value by deleting it. Put together, a long value that exists is recorded as absent and then deleted.

As an example, take a `ProxyServer` of 3000 characters stored as REG_SZ. With its terminator it needs 3001 times 2, which is 6002 bytes, so the 4096-byte buffer is too small and `savedServer_` is nullopt. `TearDown` then deletes the user's server setting. With the value kept as raw bytes, the record holds REG_SZ and 6002 bytes, and those same bytes go back.

The second loss concerns type. `RegGetValueW` expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is passed, and the result then satisfies the RRF_RT_REG_SZ filter that `readText` uses. On a machine named DESK, a stored `http=%COMPUTERNAME%:3128` therefore reads as `http=DESK:3128`. `savedServer_` is only an optional string, so it carries neither the variable nor the type, and the value probably goes back as plain REG_SZ. The raw record of that value is REG_EXPAND_SZ with 50 bytes, and the variable is still in it.

A third weakness is that the readers cannot tell a missing value from one that failed to read. The failure may be an access error or a short buffer, but the fixture sees nullopt in each case. That is harmless in an assertion that expects a value, where nullopt simply fails to match. In a record it is an instruction to delete, so the two situations have to be separated before the test body overwrites anything.

I therefore add a `RawValue`, consisting of a type and a byte vector, with `readRaw` and `writeRaw` to move it. `readRaw` returns a status and fills an optional, so an empty optional with ERROR_SUCCESS means that the value really is absent, and any other status means that it could not be read. It opens the key and uses `RegQueryValueExW`, first for the size and then for the data, because that call neither expands a text nor filters by type.

The obvious smaller fix is to enlarge the buffer in `readText` and pass RRF_NOEXPAND. I decide against it, since any fixed size only moves the limit, and an optional string still has no place for the type. It would also change what the existing assertions read. Leaving `readText` and `readDword` as they are keeps every present check meaning what it means now, and only the comments need to say which reader is for what.

The value can change between the two queries, because other programs use these settings too. If it shrinks, the second query reports the smaller size and I trim the vector to it. If it grows, the query returns ERROR_MORE_DATA, which `readRaw` passes on as a failure. A retry loop would be possible, but a test that stops before touching anything is a safe answer to such a rare race.

`SetUp` needs care with failures. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. With three fixed members, a value whose reading failed would look absent there and be deleted. So the fixture collects a `saved_` vector and appends an entry only after `readRaw` succeeds. `TearDown` walks that vector, which means that a value never recorded is never written or deleted.

`TearDown` also gains an expectation on the status of each `writeRaw`. A restoration that fails should not pass silently, because the user's proxy may then be left in the state of the test. I use EXPECT_EQ rather than ASSERT_EQ there, so that one failed value does not prevent the others from being put back. The name of the value goes into the message, since the status alone would not say which of the three it was.

Deleting a value that is already absent has to count as success. When the user has no run-once entry and the test has removed its own, `RegDeleteKeyValueW` returns ERROR_FILE_NOT_FOUND, although the registry is already in the wanted state. `writeRaw` maps that code to ERROR_SUCCESS. `readRaw` does the same for a missing value and for a missing key, so a fresh profile without the run-once key still gives a clean, empty record.

The new test has to pin the pair of functions the fixture relies on, because a test body cannot observe its own `TearDown`. For each row it plants a server value, records it, lets `SetSystemProxy` switch on and off, puts the record back and compares the result with what was planted. The rows are an ordinary text, a text with an environment variable, a text of 3000 characters and no value at all. The middle two are the inputs that the present fixture would damage.

Between recording and restoring, the test asserts that `ProxyServer` holds `config_.proxyServer()`. Without this step a row could pass merely because nothing had overwritten the planted value. It is safe to expect, because on Windows switching on sets the server text and switching off leaves it as it is. The comparison with the planted value covers type and bytes together, so an expanded text or a REG_SZ in place of REG_EXPAND_SZ fails it.

The comments that describe the old arrangement change along with it. The opening one says that the fixture records an absent value through the helpers' nullopt and restores it by deletion, which would point a reader to the wrong functions. The one in `readText` gains a sentence about expansion and a warning that it is not meant for values to be put back. That warning matters because the next person who adds a touched value would otherwise probably reach for the shorter helper again.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 // Runs SetSystemProxy and ClearStaleProxy on the current user's live proxy settings and RunOnce
 // entry, then reads the outcome back straight from the registry. The helpers treat nullopt as
-// "value not there", both when reading and when writing. That lets the fixture record an absent
-// value in SetUp and restore it in TearDown by deleting it, so the tests may overwrite the three
-// values in between.
+// "value not there", both when reading and when writing. readDword, readText and writeValue serve
+// what the tests plant and expect; the fixture records the user's own values with readRaw and
+// restores them with writeRaw, so the tests may overwrite the three values in between.
 std::optional<DWORD> readDword(const wchar_t* key, const wchar_t* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -38,7 +39,8 @@
 std::optional<std::string> readText(const wchar_t* key, const wchar_t* name) {
   wchar_t buffer[2048] = {};
   // The size is in bytes, 4096 here for 2048 characters; a longer text fails the call and reads as
-  // nullopt.
+  // nullopt. A REG_EXPAND_SZ text comes back expanded. Both are fine for checking what the host
+  // wrote, but not for a value that has to be put back: that takes readRaw.
   DWORD size = sizeof buffer;
   if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
       ERROR_SUCCESS) {
@@ -70,6 +72,54 @@
 constexpr const wchar_t* kSettings = os::win32::kInternetSettingsKey;
 constexpr const wchar_t* kRunOnce = os::win32::kRunOnceKey;
 constexpr const wchar_t* kEntry = L"ZanviVPN-ClearProxy";
+
+// A value as the registry holds it, whatever its type and length.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RawValue&) const = default;
+};
+
+// What the fixture found under one name; nullopt when there was no such value.
+struct SavedValue {
+  const wchar_t* key;
+  const wchar_t* name;
+  std::optional<RawValue> value;
+};
+
+// A missing value is a success with nullopt in `out`; any other status means that the value could
+// not be read, so it must not be taken for a missing one.
+LSTATUS readRaw(const wchar_t* key, const wchar_t* name, std::optional<RawValue>& out) {
+  out.reset();
+  HKEY opened = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  RawValue value;
+  DWORD size = 0;
+  status = ::RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  ::RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  value.bytes.resize(size);  // it may have shrunk between the two calls
+  out = value;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS writeRaw(const wchar_t* key, const wchar_t* name, const std::optional<RawValue>& value) {
+  if (!value) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value->type, value->bytes.data(),
+                           static_cast<DWORD>(value->bytes.size()));
+}
 
 class SystemProxyTest : public ::testing::Test {
  protected:
@@ -79,24 +129,27 @@
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_READ, nullptr, &key,
                       nullptr);
     ::RegCloseKey(key);
-    savedEnable_ = readDword(kSettings, L"ProxyEnable");
-    savedServer_ = readText(kSettings, L"ProxyServer");
-    savedEntry_ = readText(kRunOnce, kEntry);
+    // A value that cannot be read ends the test here, before anything is overwritten.
+    for (SavedValue touched : {SavedValue{kSettings, L"ProxyEnable", std::nullopt},
+                               SavedValue{kSettings, L"ProxyServer", std::nullopt},
+                               SavedValue{kRunOnce, kEntry, std::nullopt}}) {
+      ASSERT_EQ(readRaw(touched.key, touched.name, touched.value), ERROR_SUCCESS)
+          << narrow(touched.name);
+      saved_.push_back(touched);
+    }
     config_.hostProgramPath = "C:\\Program Files\\Zanvi VPN\\zanvivpn.exe";
   }
   // Runs after a failed assertion too, so the user's own settings come back whatever the test
-  // found.
+  // found. After a failed SetUp it leaves alone what was not recorded.
   void TearDown() override {
-    writeValue(kSettings, L"ProxyEnable", savedEnable_);
-    writeValue(kSettings, L"ProxyServer", savedServer_);
-    writeValue(kRunOnce, kEntry, savedEntry_);
+    for (const SavedValue& saved : saved_) {
+      EXPECT_EQ(writeRaw(saved.key, saved.name, saved.value), ERROR_SUCCESS) << narrow(saved.name);
+    }
   }
 
   HostConfig config_;
   TunnelState state_;
-  std::optional<DWORD> savedEnable_;
-  std::optional<std::string> savedServer_;
-  std::optional<std::string> savedEntry_;
+  std::vector<SavedValue> saved_;  // only what SetUp could read
 };
 
 TEST_F(SystemProxyTest, OnWritesServerAndCleanupOffClearsOnlyTheSwitch) {
@@ -118,6 +171,39 @@
             "http=127.0.0.1:20808;https=127.0.0.1:20808;socks=127.0.0.1:20808");
   EXPECT_EQ(readText(kRunOnce, kEntry), std::nullopt);
   EXPECT_FALSE(state_.proxyEnabledByHost);
+}
+
+// The fixture's own promise, also for texts that readText would expand or cannot hold.
+TEST_F(SystemProxyTest, RecordedServerComesBackWithItsTypeAndContents) {
+  const auto raw = [](DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return RawValue{type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+  };
+  struct Case {
+    const char* name;
+    std::optional<RawValue> server;
+  };
+  const Case cases[] = {
+      {"plain text", raw(REG_SZ, L"http=10.0.0.1:3128")},
+      {"text with a variable", raw(REG_EXPAND_SZ, L"http=%COMPUTERNAME%:3128")},
+      {"text too long for readText", raw(REG_SZ, std::wstring(3000, L'a'))},
+      {"no server", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(writeRaw(kSettings, L"ProxyServer", c.server), ERROR_SUCCESS) << c.name;
+    std::optional<RawValue> kept;
+    ASSERT_EQ(readRaw(kSettings, L"ProxyServer", kept), ERROR_SUCCESS) << c.name;
+
+    SetSystemProxy(config_, state_, true);
+    SetSystemProxy(config_, state_, false);
+    // Overwritten by now, so the value found below can only come from the record.
+    ASSERT_EQ(readText(kSettings, L"ProxyServer"), config_.proxyServer()) << c.name;
+
+    ASSERT_EQ(writeRaw(kSettings, L"ProxyServer", kept), ERROR_SUCCESS) << c.name;
+    std::optional<RawValue> after;
+    ASSERT_EQ(readRaw(kSettings, L"ProxyServer", after), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(after, c.server) << c.name;
+  }
 }
 
 TEST_F(SystemProxyTest, StaleProxyRepairForEachServerString) {
